When the owner process opens a connection to a watched endpoint while `count_peer_connections` is running, that connection can appear in the TCP table without being in the descriptor list read beforehand. It is then counted under `others`, although the header promises that the owner's own connections are never reported as someone else's. The count should credit the owner with a connection it opens during the call and still holds once the tables have been read. If the owner's descriptors can no longer be read when that has to be decided, the call should answer nothing.

`count_peer_connections_in` takes two snapshots at different moments. It first reads the owner's socket inodes through `owner_socket_inodes`, and only then reads `net/tcp` and `net/tcp6`. `count_rows` compares each matching row with the first snapshot. If the inode is in the list, `owner_connected` becomes true; otherwise `others` goes up by one immediately.

That comparison treats a missing inode as proof of a foreign owner, and it is not proof. A socket that the owner creates after its descriptor list has been read can still be established by the time the table is read. Its row matches the remote address and port, its inode is absent from the older list, and the row is counted as belonging to someone else. The window is short, but a game that is just joining a server is a likely moment for someone to ask this question.

Here is an example. The first list holds inodes 4101 and 4102. The owner then opens a connection to a watched peer, and its row carries inode 4177. In the present code `binary_search` does not find 4177, so the answer is `owner_connected` false and `others` 1. Both fields are wrong: the owner is connected, and nobody else is. The session probe passes the game's pid to this function, so it would take the player's own connection for a foreign one.

Moving the descriptor read to after the tables would not solve this; it would only turn the race around. A connection that the owner closes between the table read and the list would then look foreign. The existing comment also gives a good reason for reading the list first: an owner that has already ended must produce no answer. So I keep the first read where it is and add a second look after the tables. A row belongs to the owner if its inode is in either list.

The second look is needed only if some matching row is not explained by the first list. If no row matches, or if the first list has every matching inode, the result is already settled and the extra directory walk would be wasted. I therefore make the second read conditional on there being unclaimed inodes. The tables themselves are still read once per call, which is what the header states, and the only descriptors read are still the owner's.

This means `count_rows` can no longer write its final numbers straight into `PeerConnections`, because a bare counter forgets which inodes it counted. I give it a small internal `Tally` instead. That holds whether the first list already proved the owner connected, the inodes that the list does not have, and the number of rows whose inode field does not parse. The last group has to stay separate because there is no inode to look up later. Those rows count as others today, and they continue to do so.

A new helper, `settle_unclaimed`, turns the tally into the public result. In the example, the tally holds 4177 as unclaimed and the second list holds 4101, 4102 and 4177. One inode is claimed, so the answer becomes `owner_connected` true and `others` 0. If another process also holds a matching connection with inode 9000, the tally has two unclaimed inodes, only 4177 is claimed, and `others` is 1. The foreign connection is still reported.

The second read can fail, most likely because the owner has ended in the meantime. At that point I cannot tell whether the unclaimed rows were the owner's last connections, so I return `std::nullopt`. A caller can notice this, because the same timing yields a count today. It agrees with the header, though, which promises nothing when the descriptor list cannot be read. When there is nothing unclaimed, the second read does not happen, so an owner that ends at that point does not spoil an answer that is already complete.

One narrow case remains. If the owner opens a connection after the first list and closes it again before the second, neither list has its inode and the row still counts under `others`. Closing that window would take repeated rounds of reading tables and descriptors, which contradicts the single table read and could go on for as long as the owner keeps reconnecting. I accept that case, and I word the comments so that they speak of sockets the owner still holds.

The saturating behaviour of `others` has to survive. At present the increment is guarded by the `uint32_t` maximum. In the new code the total is the number of unclaimed rows minus the claimed ones, plus the rows without a readable inode, and it is capped at that same maximum before the cast. The vector grows only with rows that have passed the state, port and address checks, so it should stay small in practice.

The binary search is now needed in two places, so I put it in `holds_inode`, which documents that it expects the sorted list from `owner_socket_inodes`. I also extend the comment on that function, because the reason for this whole change is a property of its result: the list can miss a socket that is opened during or after the walk. The public signatures and the two fields of `PeerConnections` stay as they are, so callers need no adjustment.

A test can pin the race down without relying on luck, since `count_peer_connections_in` accepts a folder laid out like /proc. If `net/tcp` is a FIFO there, the reader reaches it only after the first descriptor list is complete. A writer thread can open the FIFO, add the link `socket:[4177]` to the owner's `fd` folder, and then write a table with the matching row. The test should expect the owner connected and zero others. Two variants are worth having: one with an additional foreign row, expecting one other, and one where the `fd` folder disappears before the table is written, expecting no answer.

@@ -54,7 +54,8 @@
 }
 
 // The socket inodes among the process's open descriptors, sorted; nothing when the list
-// cannot be read.
+// cannot be read. A socket that the process opens during or after the walk can be missing, so
+// a missing inode alone does not prove that the socket is someone else's.
 std::optional<std::vector<std::uint64_t>> owner_socket_inodes(const std::filesystem::path& proc_root,
                                                               std::uint32_t pid) {
   const std::string folder = (proc_root / std::to_string(pid) / "fd").string();
@@ -76,6 +77,11 @@
   ::closedir(dir);
   std::sort(inodes.begin(), inodes.end());
   return inodes;
+}
+
+// Whether a sorted list from owner_socket_inodes has this inode.
+bool holds_inode(const std::vector<std::uint64_t>& sorted_inodes, std::uint64_t inode) {
+  return std::binary_search(sorted_inodes.begin(), sorted_inodes.end(), inode);
 }
 
 // The next blank-separated field of `line`, which moves past it.
@@ -129,11 +135,19 @@
 struct Query {
   std::span<const Ipv4Address> remotes;
   std::uint16_t remote_port;
-  const std::vector<std::uint64_t>& owner_inodes;
+  const std::vector<std::uint64_t>& owner_inodes;  // the first list, read before the tables
 };
 
+// What the tables say about the matching connections. Inodes that the first descriptor list
+// does not have are kept, so that they can be looked up in a later list.
+struct Tally {
+  bool owner_connected = false;          // the first list has at least one of the inodes
+  std::size_t without_inode = 0;         // rows whose inode field does not parse
+  std::vector<std::uint64_t> unclaimed;  // inodes that the first list does not have
+};
+
 // Rows: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...", after one header line.
-void count_rows(std::string_view table, bool ipv6_table, const Query& query, PeerConnections& counts) {
+void count_rows(std::string_view table, bool ipv6_table, const Query& query, Tally& tally) {
   if (std::size_t header_end = table.find('\n'); header_end != std::string_view::npos) {
     table.remove_prefix(header_end + 1);
   } else {
@@ -157,12 +171,36 @@
     const std::string_view inode_text = next_field(line);
     auto [end, ec] = std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), inode);
     const bool parsed = ec == std::errc() && end == inode_text.data() + inode_text.size();
-    if (parsed && std::binary_search(query.owner_inodes.begin(), query.owner_inodes.end(), inode)) {
-      counts.owner_connected = true;
-    } else if (counts.others < std::numeric_limits<std::uint32_t>::max()) {
-      ++counts.others;
+    if (!parsed) {
+      ++tally.without_inode;
+    } else if (holds_inode(query.owner_inodes, inode)) {
+      tally.owner_connected = true;
+    } else {
+      tally.unclaimed.push_back(inode);
     }
   }
+}
+
+// Turns the tally into the answer. Unclaimed connections are looked up in a second list of the
+// owner's descriptors, which has the sockets that the owner opened after the first list and
+// still holds. Nothing when that list is needed and cannot be read: the unclaimed connections
+// could then be the owner's.
+std::optional<PeerConnections> settle_unclaimed(const Tally& tally, const std::filesystem::path& proc_root,
+                                                std::uint32_t owner_pid) {
+  std::size_t claimed = 0;
+  if (!tally.unclaimed.empty()) {
+    const auto owner_inodes = owner_socket_inodes(proc_root, owner_pid);
+    if (!owner_inodes) return std::nullopt;
+    claimed = static_cast<std::size_t>(
+        std::count_if(tally.unclaimed.begin(), tally.unclaimed.end(),
+                      [&](std::uint64_t inode) { return holds_inode(*owner_inodes, inode); }));
+  }
+  constexpr std::size_t kMostOthers = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t others = tally.unclaimed.size() - claimed + tally.without_inode;
+  PeerConnections counts;
+  counts.owner_connected = tally.owner_connected || claimed > 0;
+  counts.others = static_cast<std::uint32_t>(std::min(others, kMostOthers));
+  return counts;
 }
 
 }  // namespace
@@ -172,20 +210,21 @@
                                                          std::span<const Ipv4Address> remotes,
                                                          std::uint16_t remote_port) {
   // The owner's descriptors first: an owner that has ended has no list to read, so the call
-  // answers nothing instead of counting the owner's last sockets as someone else's.
+  // answers nothing instead of counting the owner's last sockets as someone else's. This list
+  // also has the sockets that the owner closes before settle_unclaimed reads a second one.
   auto owner_inodes = owner_socket_inodes(proc_root, owner_pid);
   if (!owner_inodes) return std::nullopt;
   const Query query{remotes, remote_port, *owner_inodes};
-  PeerConnections counts;
+  Tally tally;
   std::string buffer;
   if (read_whole_file((proc_root / "net/tcp").string(), buffer) != 0) return std::nullopt;
-  count_rows(buffer, false, query, counts);
+  count_rows(buffer, false, query, tally);
   if (int error = read_whole_file((proc_root / "net/tcp6").string(), buffer); error == 0) {
-    count_rows(buffer, true, query, counts);
+    count_rows(buffer, true, query, tally);
   } else if (error != ENOENT) {
     return std::nullopt;
   }
-  return counts;
+  return settle_unclaimed(tally, proc_root, owner_pid);
 }
 
 std::optional<PeerConnections> count_peer_connections(std::uint32_t owner_pid, std::span<const Ipv4Address> remotes,
